The test for answer streams that end badly launches the CLI to list the chat's messages again for each case, and each launch is a whole process to wait for. List the messages a single time for all the cases, while still checking each case's question and whether its answer was kept, so the suite runs faster.

Each pass of the loop over `cases` runs two commands: `ask` with the case's question, then `messages` to see what the chat has stored. Every `cli` call starts the built program as a separate process and waits for it, so process launches are probably where most of this test's time goes. The `ask` has to run per case because its exit code, stderr and stdout are what the case is about. The listing does not, because all the cases use the same `chatId` and each question contains the case's name, so the rows can be told apart in one output.

I let the loop do only the asking and the checks on `asked`, then read `messages` once and go over `cases` again for the stored rows. Both loops need the same question text, so a small `questionOn` lambda builds it from `c.name`. Adding a question field to `Case` would also work, but it would repeat in every row a text that already follows from the name. Asking each case in its own chat would need more launches, not fewer.

Take the two cases "a body cut inside an event" and "a plain answer". Today they cost four launches: ask, messages, ask, messages. With the listing moved out they cost three: ask, ask, messages. The first must still find "Question on a body cut inside an event" and "Half an answer", since its `kept` is true. The second must find "Question on a plain answer", and its empty `shown` still skips the `kept` check.

The stored rows are now checked after the last question instead of straight after their own. This relies on a later question leaving earlier rows in place, which the distinct questions already suggest is intended. It also means that a kept answer has to survive the questions after it, and a dropped one has to be absent at the end. The second loop needs its own `SCOPED_TRACE`, so that a failure there still names its case. No new test is needed, as the existing expectations pin the behaviour down.

@@ -114,18 +114,25 @@
         {"a body cut inside an event", "The answer was cut off", "Half an answer", true},
         {"a plain answer", "instead of a stream", "", false},
     };
+    // Each case asks its own question so its rows can be told apart in the messages list.
+    const auto questionOn = [](const Case& asking) {
+        return std::string("Question on ") + asking.name;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case asks its own question so its rows can be told apart in the messages list.
-        const std::string question = std::string("Question on ") + c.name;
-        const auto asked = cli({"ask", chatId, question});
+        const auto asked = cli({"ask", chatId, questionOn(c)});
         EXPECT_EQ(asked.exitCode, 1);
         EXPECT_THAT(asked.err, HasSubstr(c.words));
         EXPECT_THAT(asked.out, HasSubstr(c.shown));
         EXPECT_THAT(asked.out, Not(HasSubstr("Cost of the chat")));
         EXPECT_THAT(asked.out, Not(HasSubstr("Page:")));
-        const auto messages = cli({"messages", chatId}).out;
-        EXPECT_THAT(messages, HasSubstr(question));
+    }
+    // Every cli call is a process of its own, so the chat is listed once, after the last question,
+    // and the rows of all the cases are looked up in that one list.
+    const auto messages = cli({"messages", chatId}).out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(messages, HasSubstr(questionOn(c)));
         // kept is checked only when some text was shown; the plain answer shows none.
         if (!c.shown.empty()) {
             EXPECT_EQ(messages.find(c.shown) != std::string::npos, c.kept) << messages;
